When an interrupted run has to destroy its output, the console cleanup tests only check that the output's name is gone. They would still pass if the cleanup deleted the name and left the written frame in the file, where any other hard link to it would expose it. Please cover an output that already has a second hard link when Ctrl-C arrives after opening, emptying, writing or the finished rewrite, and when Ctrl-Break arrives after writing, including callers that ignore Ctrl-C. Check what both names lead to afterwards. Skip these cases where a hard link cannot be made.

The final check of LeavesNoPartOfAFrame is a switch on `c.left`. For `Left::nothing` it has one expectation, that `fs::exists(output)` is false. That proves the name yuv2.yuv is gone, but it says nothing about the bytes the file held at the moment it was removed.

The promise in output_file.h is stronger than that. It says that after a refusal or a failure no file keeps any part of what was written: a regular file is emptied through its handle, and then the name is removed if it still is that very file. A cleanup signal is documented to do the same before the process ends. Emptying and removing are therefore two separate duties, and the present `Left::nothing` branch observes only the second.

The difference matters as soon as the file has another hard link. Removing yuv2.yuv then takes away one directory entry, while the data stays reachable through the other. If someone reworked the Windows cleanup and lost the emptying step, every case that expects `Left::nothing` would still pass, although a frame from an interrupted run would survive under the second name.

The most direct way to observe the emptying is to give the file that second name before the child starts, and to read through it once the child has ended. I considered having the child look at the file itself, but the cleanup ends the child, so nothing in it can run afterwards. Holding a handle in the parent would also work in principle, but an extra open handle could interfere with the child's open or with the removal through sharing modes. A hard link leaves no handle open during the run.

I want the table to state the expectation for each name explicitly. `Case` gets an optional `second_name` of type `Left`, defaulting to `std::nullopt`, so the present rows keep their meaning without being touched. Deriving the second expectation from `left` would be shorter, but it would hide the one interesting fact, which is that the first name is gone while the second leads to an empty file. For that outcome `Left` needs a new value, `empty`.

Both names then need the same kind of check, so I move the switch into a helper, `expect_left`, which takes a path and a `Left`. The three present outcomes keep their expectations as they are. A `SCOPED_TRACE` with the path makes a failure say which of the two names was wrong, which would otherwise be unclear when one test checks both.

The `empty` outcome has a trap. `read_file` builds its string from an `std::ifstream` without testing whether the open succeeded, so a missing file also reads as an empty string. Comparing the content alone would accept a cleanup that somehow removed both names. The helper therefore checks that the name exists and then that it reads as no bytes. I read the content instead of asking for the size from the directory entry, because on NTFS the entry of another hard link can carry a stale size until the file is opened through it.

Take a written output with Ctrl-C, and suppose the cleanup removes the name without emptying the file. Under the present check, `fs::exists(output)` is false, `Left::nothing` is satisfied, and the test passes. With LinkedWrittenThenCtrlC the first name gives the same result, but second_name.yuv still holds the whole frame, so the comparison with "" fails. With the documented cleanup, the second name exists and reads as "", and the case passes.

The opposite direction is worth pinning too. In LinkedOpenedExistingThenCtrlC nothing has been rewritten yet, so both names must still read "an older file". In LinkedIgnoredCtrlCWritten and LinkedCtrlCAfterTheRewrite the run completes its output, and both names must hold the frame. That shows the rewrite goes into the existing file: an implementation that wrote a new file and moved it over the name would leave the old content under the second one. The ignored Ctrl-C case keeps exit status 0, like its unlinked counterpart. The case after the rewrite leaves the status open, because `Case` documents that the default handler's status differs under Wine.

Ctrl-Break gets two linked cases after the write, one for an ordinary caller and one for a caller that ignores Ctrl-C. Both should end with `interrupted`, with the first name gone and the second empty. Where the system cannot raise Ctrl-Break, the child's existing `cannot_raise` status should lead to the same skip as for the present Ctrl-Break rows. I leave the step in the middle of a long write without a linked case. Whether the emptying is strictly ordered against a write still in progress depends on the platform code, and that still has to be checked before a test can rely on it.

The link is created right after the old content is written, while the output exists and before the command line is built. That ties `second_name` to `existing`, so the comment on the field says so, and every new row sets `existing` to true. Some file systems have no hard links, so I use the `std::error_code` overload of `fs::create_hard_link`. If it fails, the test removes its directory and skips with the system's message, because a missing file system feature is no fault of the cleanup. This needs the `<system_error>` header, which I include directly.

Nothing in the child has to change, because it opens the output by the same name as before and knows nothing of the link. The second name lies in the case's own directory, so the `fs::remove_all(dir)` at the end clears it as well. The comment at the top of the file says that only yuv2.yuv is checked for content, so it has to mention the second name too.

@@ -3,7 +3,8 @@
 // that takes the output through open_output and rewrite_output to some step
 // (rewrite_output's own, through the hook it calls), raises the event on its
 // console and waits to be ended. This program then checks how the child ended
-// and what yuv2.yuv holds.
+// and what yuv2.yuv holds, and in some cases what a second name of that file,
+// a hard link made before the run, leads to afterwards.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output_file.h"
@@ -132,7 +134,9 @@
 
 // --- This program: the cases and what each leaves --------------------------
 
-enum class Left { nothing, old_content, frame };
+// What a name leads to after the run: no file, a file of no bytes, or one
+// with the content it had before or the whole frame.
+enum class Left { nothing, empty, old_content, frame };
 
 struct Case {
   const char* name;
@@ -142,6 +146,9 @@
   bool existing;                // the output is there before the run
   std::optional<DWORD> status;  // none: the default handler's, which Wine gives as 0
   Left left;
+  // Where given, the output, which must be `existing`, has a second name from
+  // before the run, and this is what that name leads to after it.
+  std::optional<Left> second_name = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -164,11 +171,48 @@
     {"WrittenThenCtrlBreak", Step::written, CTRL_BREAK_EVENT, false, true, interrupted, Left::nothing},
     {"IgnoredCtrlCWrittenThenCtrlBreak", Step::written, CTRL_BREAK_EVENT, true, true, interrupted,
      Left::nothing},
+    // A second name outlives the removal of the first, and so shows whether the
+    // file was emptied as well.
+    {"LinkedOpenedExistingThenCtrlC", Step::opened_existing, CTRL_C_EVENT, false, true, interrupted,
+     Left::old_content, Left::old_content},
+    {"LinkedEmptiedThenCtrlC", Step::emptied, CTRL_C_EVENT, false, true, interrupted, Left::nothing,
+     Left::empty},
+    {"LinkedWrittenThenCtrlC", Step::written, CTRL_C_EVENT, false, true, interrupted, Left::nothing,
+     Left::empty},
+    {"LinkedWrittenThenCtrlBreak", Step::written, CTRL_BREAK_EVENT, false, true, interrupted, Left::nothing,
+     Left::empty},
+    {"LinkedIgnoredCtrlCWrittenThenCtrlBreak", Step::written, CTRL_BREAK_EVENT, true, true, interrupted,
+     Left::nothing, Left::empty},
+    // A finished rewrite is in the same file, whichever name it is read by.
+    {"LinkedIgnoredCtrlCWritten", Step::written, CTRL_C_EVENT, true, true, 0, Left::frame, Left::frame},
+    {"LinkedCtrlCAfterTheRewrite", Step::rewritten, CTRL_C_EVENT, false, true, std::nullopt, Left::frame,
+     Left::frame},
 };
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks what one name of the output leads to after the run.
+void expect_left(const fs::path& name, Left left) {
+  SCOPED_TRACE(name.string());
+  switch (left) {
+    case Left::nothing:
+      EXPECT_FALSE(fs::exists(name));
+      break;
+    case Left::empty:
+      // A missing file reads as no bytes too, so it must be there as well.
+      EXPECT_TRUE(fs::exists(name));
+      EXPECT_EQ(read_file(name), "");
+      break;
+    case Left::old_content:
+      EXPECT_EQ(read_file(name), old_content);
+      break;
+    case Left::frame:
+      EXPECT_EQ(read_file(name), std::string(frame().begin(), frame().end()));
+      break;
+  }
 }
 
 class ConsoleCleanup : public testing::TestWithParam<Case> {};
@@ -180,6 +224,15 @@
   fs::create_directories(dir);
   const fs::path output = dir / "yuv2.yuv";
   if (c.existing) std::ofstream(output, std::ios::binary) << old_content;
+  const fs::path second = dir / "second_name.yuv";
+  if (c.second_name) {
+    std::error_code failed;
+    fs::create_hard_link(output, second, failed);
+    if (failed) {
+      fs::remove_all(dir);
+      GTEST_SKIP() << "no hard link can be made here: " << failed.message();
+    }
+  }
 
   char program[MAX_PATH];
   ASSERT_NE(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
@@ -207,17 +260,8 @@
   if (c.status) {
     EXPECT_EQ(status, *c.status) << std::hex << "exit status 0x" << status;
   }
-  switch (c.left) {
-    case Left::nothing:
-      EXPECT_FALSE(fs::exists(output));
-      break;
-    case Left::old_content:
-      EXPECT_EQ(read_file(output), old_content);
-      break;
-    case Left::frame:
-      EXPECT_EQ(read_file(output), std::string(frame().begin(), frame().end()));
-      break;
-  }
+  expect_left(output, c.left);
+  if (c.second_name) expect_left(second, *c.second_name);
   fs::remove_all(dir);
 }
 
